Pasting into CQoEdit is unreliable. The clipboard stays open while the length notice is up, so other programs cannot use it. A read-only edit can be changed by a paste. Two pasted lines run together in a single-line edit, which can turn two fax numbers into one wrong number. Text that the filter rejects completely still wipes the selection, and a cut at the limit can split a surrogate pair or a line break.

Please make paste handle these cases properly. A single-line edit should take the first non-empty line. An over-long paste should go in shortened, followed by one notice.

The present OnPaste does everything between OpenClipboard and CloseClipboard: it locks the data, filters it, unlocks it and calls ReplaceSel. Most of the trouble comes from that order and from handing the text to ReplaceSel without looking at the state of the edit first.

The clipboard problem follows from how the limit works. The comment in SetMaxLength says that the edit sends EN_MAXTEXT when input is cut at the limit, and the message map reflects that notification to OnMaxText. So an over-long paste probably reaches OnMaxText from inside ReplaceSel, and OnMaxText opens a message box with ShowTip. CloseClipboard only runs after the user has dismissed that box, and until then no other program can open the clipboard.

The read-only problem comes from the message that ReplaceSel sends. EM_REPLACESEL is a programmatic change, and the edit carries it out even with ES_READONLY set. The standard handling of WM_PASTE respects the style, but OnPaste takes the place of that handling and does not check the style itself. Since the class takes over the paste, it also has to take over this check.

The joined lines matter most in a fax address book. FilterText drops control characters for the number, name and search kinds, so a line break disappears and nothing marks where it was. With FILTER_NUMBER, an empty single-line edit and a clipboard holding 030123456, a line break and 030987654, the present lines insert 030123456030987654. That looks like a number, but it belongs to nobody. With the new lines the field holds 030123456.

I take the first line before the filter runs, because afterwards the position of the break is lost. FirstLine skips leading line breaks, so text copied with an empty line above it still gives something useful. Refusing a paste of several lines altogether would be stricter, but copying one number together with its trailing line break is common and has to keep working. A multi-line edit keeps all its lines, because the step depends on ES_MULTILINE being absent. It does not depend on the filter kind, so an unfiltered single-line edit no longer receives raw line breaks either.

For the clipboard I move the reading into ReadClipboardText, which copies the text, unlocks the memory and closes the clipboard before it returns. I prefer this to calling CloseClipboard earlier inside OnPaste, because the function then has one exit after a successful open and no later step can run while the clipboard is held. The copy costs nothing that matters, since the present code already builds a string from the locked memory. When the clipboard has no text or cannot be opened, the paste still does nothing, as today.

When the filter leaves nothing, the present code still calls ReplaceSel with an empty string, and that deletes the selection. A user who selects a fax number and pastes a word by mistake loses the number. The new code returns as soon as the filtered text is empty, so the field and its selection stay as they are.

The limit needs more thought, because the edit already enforces it. I could leave the cut to the edit, since the clipboard is closed by then anyway. But the edit counts UTF-16 units and cuts wherever the count ends. With room for two more characters and a paste of A, an emoji and B, the text is four units long, and a cut after two leaves A and half of a surrogate pair. CutToRoom sees a high surrogate before the cut and a low one after it, moves back by one and keeps only A. The same check keeps a carriage return and its line feed together, which matters for the multi-line case.

RoomInEdit works out how much fits from the text length, the selection and the limit. The selection has to be subtracted because the paste replaces it. With a limit of 10, a field holding ABCDEFGH with GH selected and a paste of 12345, six characters remain and the room is four, so the field becomes ABCDEF1234. If the remaining text already reaches or exceeds the limit, the room is zero and the subtraction cannot wrap around.

I read the limit back with EM_GETLIMITTEXT instead of using m_maxLength. The program's search edit gets a tip but no SetMaxLength call, so for such an edit the member does not hold a usable limit. The CEdit wrapper also documents that a limit of 0 means the control's default. The edit knows the effective value in both cases, and I need no special rules for them.

Because the text now fits before ReplaceSel sees it, the edit has no reason to report the limit, and the notice has to come from OnPaste. It calls OnMaxText after the insertion, so the user sees the shortened text in the field while reading the message. An edit without automatic horizontal scrolling can also send EN_MAXTEXT when the text is too wide. To avoid two boxes in that case, I keep m_maxNotice off during ReplaceSel when the text has been cut, and restore it before calling OnMaxText. A paste that was not cut leaves the flag alone, so the edit's own notification still works there.

There is one corner where the cut leaves nothing, either because the field is full or because the only remaining unit would split a pair. Then I skip ReplaceSel so that a selection is not deleted for nothing, and only show the notice. For everything that does go in, ReplaceSel still gets TRUE, so undo works as before.

The header of the class stays as it is, so the helpers are file-local functions that take the edit or the string as an argument. Some comments have to follow: the one in SetMaxLength should say that typed text is cut by the edit and pasted text by OnPaste, and OnMaxText now has a second way in. The overview at the top should state the paste rules, since they are what a caller notices.

Tests should pin down the resulting text and the number of notices. Useful cases are two lines into a single-line number field and into a multi-line edit, a paste into a read-only edit, a fully rejected paste over a selection, and the ABCDEFGH example with exactly one notice. A surrogate pair and a line break that fall on the limit deserve a case each. For the clipboard, a test can check that OpenClipboard succeeds from another process while the notice is up.

@@ -3,12 +3,34 @@
  * filtering. CQoTip creates its tooltip on the first SetTipText and registers the control as one
  * tool covering its client area. Each control's PreTranslateMessage feeds its mouse messages to
  * the tip, and WM_DESTROY tears the tip down. The edit routes typed characters and pastes of the
- * filtered kinds through InputFilter. It shows a tip once each time the length limit is hit.
+ * filtered kinds through InputFilter. A paste leaves a read-only edit alone, gives a single-line
+ * edit one line only and is shortened to the room that is left. The edit shows a tip once each time
+ * the length limit is hit.
  */
 #include "QoControls.h"
 #include "FaxAddressRes.h"
 #include "MsgTipDlg.h"
 #include "QoWide.h"
+
+namespace {
+
+// Copies the clipboard's text and closes the clipboard before returning, so that other programs can
+// use it whatever happens to the text afterwards. False when there is no text to read.
+bool ReadClipboardText(HWND owner, std::u16string* text)
+{
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner))
+        return false;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const WCHAR* locked = data ? static_cast<const WCHAR*>(GlobalLock(data)) : nullptr;
+    if (locked) {
+        *text = qo::U16(locked);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return locked != nullptr;
+}
+
+}  // namespace
 
 void CQoTip::SetTipText(CWnd& control, const std::u16string& text)
 {
@@ -70,6 +92,47 @@
     Default();
 }
 
+namespace {
+
+// The first line of text that is not empty, without its line break.
+std::u16string FirstLine(const std::u16string& text)
+{
+    size_t start = text.find_first_not_of(u"\r\n");
+    if (start == std::u16string::npos)
+        return std::u16string();
+    return text.substr(start, text.find_first_of(u"\r\n", start) - start);
+}
+
+// The number of characters that can replace the edit's selection before its limit is reached.
+size_t RoomInEdit(const CEdit& edit)
+{
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    DWORD kept = static_cast<DWORD>(edit.GetWindowTextLength()) - (selEnd - selStart);
+    DWORD limit = static_cast<DWORD>(edit.SendMessage(EM_GETLIMITTEXT));
+    return limit > kept ? limit - kept : 0;
+}
+
+// Shortens text to at most room characters; true when something was cut. A surrogate pair or a
+// CR LF at the cut goes as a whole.
+bool CutToRoom(std::u16string* text, size_t room)
+{
+    if (text->size() <= room)
+        return false;
+    if (room > 0) {
+        char16_t last = (*text)[room - 1];
+        char16_t next = (*text)[room];
+        bool surrogates = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        if (surrogates || (last == u'\r' && next == u'\n'))
+            --room;
+    }
+    text->resize(room);
+    return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CQoEdit, CEdit)
     ON_MESSAGE(WM_CHAR, &CQoEdit::OnChar)
     ON_MESSAGE(WM_PASTE, &CQoEdit::OnPaste)
@@ -80,7 +143,8 @@
 void CQoEdit::SetMaxLength(int max)
 {
     m_maxLength = max;
-    // The edit itself enforces the limit and sends EN_MAXTEXT when input is cut at it.
+    // The edit itself enforces the limit on typed text and sends EN_MAXTEXT when input is cut at it.
+    // OnPaste asks the edit for this limit and cuts pasted text before inserting it.
     SetLimitText(max);
 }
 
@@ -107,21 +171,34 @@
 
 LRESULT CQoEdit::OnPaste(WPARAM, LPARAM)
 {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(m_hWnd))
+    // ReplaceSel changes a read-only edit too, so the style has to be checked here.
+    DWORD style = GetStyle();
+    std::u16string text;
+    if ((style & ES_READONLY) || !ReadClipboardText(m_hWnd, &text))
         return 0;
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const WCHAR* text = data ? static_cast<const WCHAR*>(GlobalLock(data)) : nullptr;
-    if (text) {
-        // The text is filtered and converted before the clipboard memory is unlocked. The filtered
-        // text replaces the selection and can be undone.
-        std::u16string filtered = FilterText(m_filterKind, qo::U16(text));
-        GlobalUnlock(data);
-        ReplaceSel(qo::W(filtered), TRUE);
-    }
-    CloseClipboard();
+    // The line is picked before filtering: the filter drops line breaks and would join two numbers.
+    if (!(style & ES_MULTILINE))
+        text = FirstLine(text);
+    text = FilterText(m_filterKind, text);
+    // When nothing passes the filter, the selection stays.
+    if (text.empty())
+        return 0;
+    bool cut = CutToRoom(&text, RoomInEdit(*this));
+    if (!text.empty()) {
+        // The text replaces the selection and can be undone. After a cut the notice follows below,
+        // so an EN_MAXTEXT sent meanwhile must not show a second one.
+        BOOL notice = m_maxNotice;
+        if (cut)
+            m_maxNotice = FALSE;
+        ReplaceSel(qo::W(text), TRUE);
+        m_maxNotice = notice;
+    }
+    if (cut)
+        OnMaxText();
     return 0;
 }
 
+// Handles the edit's own EN_MAXTEXT and is called by OnPaste after it has cut a text.
 void CQoEdit::OnMaxText()
 {
     if (!m_maxNotice)
